The multi-form VAT tests check a position only with the few characters written into their rows. A rule that wrongly accepted one more check character would therefore still pass. The British, Bulgarian, Czech, Spanish and Irish tests should also state, for selected positions of known numbers, exactly which digits or capital letters are accepted, including Czech birth-date numbers whose last digit is free. A failure should show the characters that were really accepted. The existing cases must keep their expectations and still run with 2019 as the current year.

The existing parameterised test works on single numbers: a LandFall names a member state, a complete national part and whether it is valid. That suits formats and special cases. It is weak for check characters, because the property that matters there is not that one character passes, but that no other character passes in the same position. The present rows sample this property with one or two wrong neighbours.

The Irish rows show the gap clearly. For the digits 1234567 they expect T to pass and U to fail, and the other 24 capital letters in that position are not tried. If the rule also accepted A, for instance through a mistake in how it maps the remainder to a letter, both rows would still hold. The Czech pair 8501011233 and 8501011234 has the same limit: it tells me about the endings 3 and 4 and nothing about the other eight.

I could write the missing numbers as more LandFall rows. That would take 26 rows for one Irish position and ten for each digit position, nearly all of them false, and the reader would have to find the interesting one among them. I prefer a second kind of case that leaves one position open, names the characters to try there, and states the accepted ones as a string. One row then holds the whole statement about that position.

The new StellenFall therefore has four fields: the country code, a pattern with a question mark in the open position, the characters to try, and the expected accepted characters. The test finds the question mark, puts in each character in turn, calls pruefe and collects the characters that pass. It compares the collected string with the expected one, so a failure prints the characters really accepted and not just a boolean.

For the Irish example, the pattern is 1234567? with the capital letters and the expectation T. The weights 8 to 2 give 112 for these digits, and 112 modulo 23 is 20, which is the letter T. With a rule that also let A through, the present rows would stay green, while the new comparison would see AT instead of T and fail. With a correct rule the loop collects just T.

The British number deserves more than one row, because two checks share one format. The digits 1234567 also weigh 112 there. Adding 82 gives 194, which is twice 97. Adding 55 and 27 gives 194 as well, which is why the present row 123456727 is valid. I open the last and the last but one digit around both endings, so each of the two pairs is confirmed from both sides.

A check digit also has to catch errors further ahead, so I open the first and the fourth digit of 123456782 too. For the first digit, s becomes 186 plus eight times the digit, and only 1 makes it divisible by 97; no digit satisfies the variant with 55 added. For the fourth digit only 4 works in the same way. The department and authority codes are ranges instead: below 500 for GD, from 500 for HA. Opening their first digit at both 00 and 99 pins each boundary.

For Bulgaria the nine-digit rows cover the ordinary sum and the fallback that applies when the first remainder is 10. The number starting 10000008 has the first sum 65, which leaves 10 modulo 11. The second sum, 83, leaves 6, so only 6 may end it. The ten-digit pattern 751331123? is the case where more than one answer is right: month 13 rules out a person, the foreigner check gives 6 and the remaining form gives 5. The expected string is 56 because the digits are tried in ascending order.

The Czech rule mixes forms with and without a check digit, and the new cases should show both. Eight digits starting 1234567 end only in 9, the special form starting with 6 ends only in 6, and ten digits starting 850101123 end only in 3 because of the divisibility by 11. A nine-digit number with a birth date of 1953 has no check digit, so 53010112? must accept all ten digits. That row guards against the opposite mistake, a check applied where none belongs.

Spain needs separate rows for digits and letters. A company number such as A1234567 can end in the digit 4 or in the letter D, so I try the two character sets one after the other. The personal numbers end in a letter taken from a remainder modulo 23, and the prefixes X, Y and Z lead to L, X and R for the same seven digits. I leave the prefix K with its present row, because I would have to check whether its form allows a second letter before claiming an exact answer.

I keep the claims to positions where the arithmetic and the present cases leave only one reading. For the Bulgarian number of a person born on a real date, for example, I do not state the full set, because it depends on whether the rule goes on to the other forms once the person check fails, and that still has to be checked. Expectations guessed from a rule's presumed structure would be worse than the sampling done today.

The Czech date forms depend on the current year, so the new test needs the same fixed year as the old one. The fixture installs jahr2019 through setzeJahresQuelle in SetUp and restores the previous source in TearDown, but it is tied to LandFall by its base class. I turn it into a template over the parameter type and derive both test classes from it. Copying SetUp and TearDown would leave two places that have to stay in step.

The name MehrformenTest stays, so its instantiations keep working as they are and its rows keep their expectations. The new instantiations can reuse the country prefixes because they belong to a different suite. I also give StellenFall a stream operator, in the same manner as the one LandFall already has, so that a failing parameter is printed with its pattern and the characters tried instead of as raw pointers.

Two details of the test protect it from passing by accident. It asserts that the rule was found before using it, as the existing test does, and it asserts that the pattern contains a question mark, since writing to a position that does not exist would be undefined behaviour. Every new row expects at least one accepted character, so a rule that rejected everything fails too. The production rules need no change, because the expected strings follow from the checks they are already meant to apply.

@@ -14,8 +14,25 @@
 
 std::int32_t jahr2019() { return 2019; }
 
+const char* const ZIFFERN = "0123456789";
+const char* const BUCHSTABEN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A national part with one place left open ("?"): of the characters tried
+// there, the rule accepts exactly those in passend, in the order tried.
+struct StellenFall {
+    const char* land;
+    const char* muster;
+    const char* zeichen;
+    const char* passend;
+};
+
+std::ostream& operator<<(std::ostream& os, const StellenFall& f) {
+    return os << f.land << " " << f.muster << " [" << f.zeichen << "]";
+}
+
 // The date-based forms widen two-digit years by the current year: 2019 here.
-class MehrformenTest : public ::testing::TestWithParam<LandFall> {
+template <typename Fall>
+class Jahr2019Test : public ::testing::TestWithParam<Fall> {
 protected:
     void SetUp() override { vorher_ = setzeJahresQuelle(&jahr2019); }
     void TearDown() override { setzeJahresQuelle(vorher_); }
@@ -23,6 +40,26 @@
 private:
     JahresQuelle vorher_ = nullptr;
 };
+
+class MehrformenTest : public Jahr2019Test<LandFall> {};
+class PruefstelleTest : public Jahr2019Test<StellenFall> {};
+
+TEST_P(PruefstelleTest, NimmtGenauDiePassendenZeichen) {
+    const StellenFall& fall = GetParam();
+    const IUstIdNrValidator* regel = findeUstIdNrValidator(getUstIdNrValidatorRegister(), fall.land);
+    ASSERT_NE(regel, nullptr);
+    std::string teil = fall.muster;
+    const std::string::size_type stelle = teil.find('?');
+    ASSERT_NE(stelle, std::string::npos);
+    std::string angenommen;
+    for (const char zeichen : std::string(fall.zeichen)) {
+        teil[stelle] = zeichen;
+        if (regel->pruefe(teil)) {
+            angenommen += zeichen;
+        }
+    }
+    EXPECT_EQ(angenommen, fall.passend);
+}
 
 TEST_P(MehrformenTest, Prueft) {
     const LandFall& fall = GetParam();
@@ -50,6 +87,23 @@
         LandFall{"GB", "1234567", false}));
 
 INSTANTIATE_TEST_SUITE_P(
+    GB, PruefstelleTest,
+    ::testing::Values(
+        // Departments lie below 500, health authorities from 500 on.
+        StellenFall{"GB", "GD?00", ZIFFERN, "01234"},
+        StellenFall{"GB", "GD?99", ZIFFERN, "01234"},
+        StellenFall{"GB", "HA?00", ZIFFERN, "56789"},
+        StellenFall{"GB", "HA?99", ZIFFERN, "56789"},
+        // 1234567 weighs 112: 82 makes s divisible by 97, 27 makes s + 55 so.
+        StellenFall{"GB", "12345678?", ZIFFERN, "2"},
+        StellenFall{"GB", "1234567?2", ZIFFERN, "8"},
+        StellenFall{"GB", "12345672?", ZIFFERN, "7"},
+        StellenFall{"GB", "1234567?7", ZIFFERN, "2"},
+        // A wrong digit further ahead is noticed as well.
+        StellenFall{"GB", "?23456782", ZIFFERN, "1"},
+        StellenFall{"GB", "123?56782", ZIFFERN, "4"}));
+
+INSTANTIATE_TEST_SUITE_P(
     BG, MehrformenTest,
     ::testing::Values(
         // Nine digits: weights 1..8, 10 falls back to weights 3..10.
@@ -62,6 +116,16 @@
         // 31 February is no date; the person check digit alone does not help.
         LandFall{"BG", "7542311233", false}, LandFall{"BG", "75123112X1", false},
         LandFall{"BG", "12345678", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BG, PruefstelleTest,
+    ::testing::Values(
+        StellenFall{"BG", "12345678?", ZIFFERN, "6"},
+        StellenFall{"BG", "?23456786", ZIFFERN, "1"},
+        // First remainder 10, so the second weights decide.
+        StellenFall{"BG", "10000008?", ZIFFERN, "6"},
+        // Month 13 is no person: 5 for another body, 6 for a foreigner.
+        StellenFall{"BG", "751331123?", ZIFFERN, "56"}));
 
 INSTANTIATE_TEST_SUITE_P(
     CZ, MehrformenTest,
@@ -80,6 +144,18 @@
         LandFall{"CZ", "1234567", false}));
 
 INSTANTIATE_TEST_SUITE_P(
+    CZ, PruefstelleTest,
+    ::testing::Values(
+        StellenFall{"CZ", "1234567?", ZIFFERN, "9"},
+        StellenFall{"CZ", "?2345679", ZIFFERN, "1"},
+        StellenFall{"CZ", "65432109?", ZIFFERN, "6"},
+        // Nine digits with a date of birth carry no check digit.
+        StellenFall{"CZ", "53010112?", ZIFFERN, ZIFFERN},
+        // Ten digits: one in ten neighbours at most is divisible by 11.
+        StellenFall{"CZ", "850101123?", ZIFFERN, "3"},
+        StellenFall{"CZ", "8?01011233", ZIFFERN, "5"}));
+
+INSTANTIATE_TEST_SUITE_P(
     ES, MehrformenTest,
     ::testing::Values(
         LandFall{"ES", "A1234567D", true}, LandFall{"ES", "A1234567E", false},
@@ -93,6 +169,18 @@
         LandFall{"ES", "A123456A4", false}, LandFall{"ES", "A1234567", false}));
 
 INSTANTIATE_TEST_SUITE_P(
+    ES, PruefstelleTest,
+    ::testing::Values(
+        // A company may end in the check digit or in the letter for it.
+        StellenFall{"ES", "A1234567?", ZIFFERN, "4"},
+        StellenFall{"ES", "A1234567?", BUCHSTABEN, "D"},
+        // Persons: one letter for each remainder modulo 23.
+        StellenFall{"ES", "12345678?", BUCHSTABEN, "Z"},
+        StellenFall{"ES", "X1234567?", BUCHSTABEN, "L"},
+        StellenFall{"ES", "Y1234567?", BUCHSTABEN, "X"},
+        StellenFall{"ES", "Z1234567?", BUCHSTABEN, "R"}));
+
+INSTANTIATE_TEST_SUITE_P(
     FR, MehrformenTest,
     ::testing::Values(
         // Old form: key = (123456789 * 100 + 12) mod 97 = 32.
@@ -112,6 +200,17 @@
         LandFall{"IE", "1234567FA", true}, LandFall{"IE", "1234567II", true},
         LandFall{"IE", "1234567FJ", false}, LandFall{"IE", "8+49634N", false},
         LandFall{"IE", "1234567", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    IE, PruefstelleTest,
+    ::testing::Values(
+        StellenFall{"IE", "8Z49634?", BUCHSTABEN, "N"},
+        // 1234567 weighs 112, remainder 20 modulo 23: T.
+        StellenFall{"IE", "1234567?", BUCHSTABEN, "T"},
+        StellenFall{"IE", "?234567T", ZIFFERN, "1"},
+        // A second letter adds nine times its place in the alphabet.
+        StellenFall{"IE", "1234567?A", BUCHSTABEN, "F"},
+        StellenFall{"IE", "1234567?I", BUCHSTABEN, "I"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LT, MehrformenTest,
